Fix the change bar for rows that are joined. When two rows already marked as saved are joined, for example with Backspace at the start of the second, the remaining row must count as changed and not yet saved. Today RowChanged still reports it as saved, so an unsaved edit looks safe. Saving has a related fault: a row made by joining several changed rows must carry just the saved mark afterwards, and the next edit must turn it back to changed. Rows that were never joined keep behaving as they do now.

The change bar is held in two Scintilla markers, kChangedMarker and kSavedMarker. TextModified and SaveToFile both assume that a row carries at most one marker of each kind, and therefore that a single markerDelete call is enough to get rid of it. That assumption holds while rows stay apart, but it fails once rows are joined.

When a line break is deleted, Scintilla does not discard the markers of the line that disappears. It moves them onto the line that remains, and it does not merge duplicates. Joining two rows that each have kSavedMarker gives one row with two copies of kSavedMarker. The mask from markersAtLine has one bit per marker number, so it looks the same for one copy as for two. markerDelete with a marker number takes away one copy per call.

Take a text with the rows "ab" and "cd", both edited and then saved, so each has one kSavedMarker. Backspace at the start of row 2 makes the single row "abcd" with two copies. The modification notice reaches TextModified with linesAdded equal to -1, so last equals first and the loop visits just that row. The present code sees the saved bit, deletes one copy, sees no changed bit and adds kChangedMarker. The row now holds one saved and one changed marker.

RowChanged(1, &saved) then returns true and sets saved to true, because it looks at the saved bit alone. The file on disk still has two rows, so that answer is wrong. The gutter has the same problem: both markers are full rectangles, and Scintilla draws markers in the order of their numbers, so the saved colour of marker 21 covers the changed colour of marker 20. The next keystroke in that row deletes the second copy and corrects the state, but until then an unsaved edit looks saved. With three saved rows joined in one deletion, two copies are left over and it takes two further edits.

SaveToFile has the mirror image of this. Suppose two changed rows are joined before the first save, so the row has two copies of kChangedMarker. Saving deletes one and adds kSavedMarker, which leaves one of each. Since RowChanged reads just the saved bit, it gives the right answer for the moment. A second save without an edit in between still finds the changed bit, deletes the last changed copy and adds another kSavedMarker. Now the row has two saved copies, and the next typed letter runs into the fault described above although no join has happened since.

The cure belongs where the markers are exchanged. Whoever takes a change-bar marker off a row has to take off every copy. I add a small file-local function, DeleteMarkerCopies, that calls markerDelete until markersAtLine no longer shows the bit. On top of it, SetOnlyMarker clears one marker completely and makes sure the other is present. TextModified calls it with kChangedMarker as the marker to keep, and SaveToFile calls it with kSavedMarker, so both follow one rule.

For the first example this gives the wanted result. After the join, both copies of kSavedMarker go and one kChangedMarker is added, so RowChanged(1, &saved) returns true with saved set to false. For the second example, the first save clears both changed copies and adds one saved marker. The second save finds no changed bit and leaves the row alone, and the typed letter replaces the single saved marker with a changed one.

I considered changing RowChanged alone, so that the changed bit outranks the saved bit. That would answer the first example correctly, but it would break the second: after the first save a leftover changed copy would make a saved row look unsaved. The colour in the gutter would not be corrected either, because it comes straight from the markers. The leftover copies themselves have to go.

Still, I do want RowChanged to treat the changed bit as the stronger one, in addition to the cleanup. Between the moment Scintilla joins the lines and the moment TextModified runs, a row can hold both kinds of marker, for instance when a saved row is joined to a changed one. Code that reacts to the same modification earlier would probably see that mixture. Reporting such a row as not saved is the honest answer, and once the cleanup has run the two bits no longer occur together, so ordinary rows get the same result as before.

Clearing the row with markerDelete and no marker number is not an option, because that call also takes the bookmark markers off the line. The bookmarks live in the same marker set under the numbers 0 to 9, and a join must not cost the user a bookmark. Working with one marker number at a time leaves them where they are.

The loop in DeleteMarkerCopies needs one condition to end: markerDelete must really act on the marker. QScintilla ignores marker numbers that were never defined, and the constructor defines both change-bar markers before any text can arrive, so the condition holds here. I state it in the comment, because a later caller with an undefined number could otherwise loop forever.

Several copies of kChangedMarker may remain on a changed row after a join, and I accept that. They have the same bit and the same colour, and SaveToFile clears them all in one go. Collapsing them in TextModified would mean deleting and adding a marker on each keystroke, whereas now a row that is already marked as changed needs no marker deleted or added at all. The functions can stay free functions that take the editor as a QsciScintilla reference, since they need nothing but its public marker calls, and the class declaration stays as it is.

Callers notice only the corrected answer. The window saves the loaded lesson through SaveToFile, and its signature and its order stay: the text is written first, and an exception from SaveFileSafely still leaves the change bar untouched. Rows saved earlier keep their marker, and rows without the changed marker are skipped as before. I also extend the comments that describe the markers, so that the next reader knows that they can pile up on one line.

A test should load two rows, edit both, save, join them by deleting the line break as a user edit, and expect RowChanged(1, &saved) to be true with saved false. A second test should join two changed rows, save twice, expect saved to be true, then insert a letter and expect it to be false. It is also worth joining three saved rows in one deletion, because the third copy would slip past a fix that merely deletes twice. Finally, a bookmark on one of the joined rows should still be found by GetBookmark afterwards.

@@ -3,8 +3,10 @@
  * through SetLines, which loading, SetText and ClearLines all reach, and leaves through Text.
  * Edits come back as modification notices to TextModified, which marks the change bar and queues a
  * redraw of the frame lines. Bookmarks and the change bar are both kept as Scintilla markers, so
- * they move with their lines. Fonts, colours, line height and margin widths are applied together
- * by ApplyLook, which has to run again after a highlighter is attached.
+ * they move with their lines. When lines are joined, the markers of all of them gather on the line
+ * that stays, which can then hold the same marker several times. Fonts, colours, line height and
+ * margin widths are applied together by ApplyLook, which has to run again after a highlighter is
+ * attached.
  */
 #include "SynEdit.h"
 
@@ -26,6 +28,30 @@
 #include <algorithm>
 
 namespace nelvora::qt {
+
+namespace {
+
+// One bit per marker number: the answer is the same for one copy of the marker and for several.
+bool HasMarker(const QsciScintilla& editor, int line, int marker) {
+    return (editor.markersAtLine(line) & (1u << marker)) != 0;
+}
+
+// Joining lines can leave several copies of one marker on the line that stays, and markerDelete
+// takes away a single copy per call, so this repeats it until none is left. The marker must have
+// been defined: markerDelete ignores undefined ones, and the loop would not end.
+void DeleteMarkerCopies(QsciScintilla& editor, int line, int marker) {
+    while (HasMarker(editor, line, marker))
+        editor.markerDelete(line, marker);
+}
+
+// Makes sure that the line carries marker and no copy of other. Further markers on the line, such
+// as bookmarks, are left alone, and a line already in the wanted state is not touched.
+void SetOnlyMarker(QsciScintilla& editor, int line, int marker, int other) {
+    DeleteMarkerCopies(editor, line, other);
+    if (!HasMarker(editor, line, marker)) editor.markerAdd(line, marker);
+}
+
+} // namespace
 
 // Picture n belongs to bookmark n and carries that digit, so the colour table needs an entry for
 // each of the kBookmarkCount bookmarks.
@@ -79,6 +105,9 @@
     setMarginType(ChangeMargin, SymbolMargin);
     setMarginMarkerMask(ChangeMargin, (1 << kChangedMarker) | (1 << kSavedMarker));
     setMarginSensitivity(ChangeMargin, true);
+    // Both markers fill the whole margin, and Scintilla draws the higher number on top. A saved
+    // marker left behind on a changed row would therefore hide the change, which is why
+    // TextModified and SaveToFile exchange the two through SetOnlyMarker.
     markerDefine(FullRectangle, kChangedMarker);
     setMarkerBackgroundColor(QColor(250, 200, 0), kChangedMarker);
     markerDefine(FullRectangle, kSavedMarker);
@@ -224,12 +253,13 @@
 void TSynEdit::SaveToFile(const std::string& fileName) {
     SaveFileSafely(fileName, Text()); // raises before the change bar turns to "saved"
     // Only rows with the changed marker turn to saved; rows saved earlier keep their marker, and
-    // untouched rows stay unmarked.
-    for (int line = 0; line < lines(); ++line)
-        if (markersAtLine(line) & (1u << kChangedMarker)) {
-            markerDelete(line, kChangedMarker);
-            markerAdd(line, kSavedMarker);
-        }
+    // untouched rows stay unmarked. A row joined from several changed rows holds the changed
+    // marker more than once, and every copy has to go: one left over would make the next save
+    // add a second saved marker.
+    for (int line = 0; line < lines(); ++line) {
+        if (!HasMarker(*this, line, kChangedMarker)) continue;
+        SetOnlyMarker(*this, line, kSavedMarker, kChangedMarker);
+    }
 }
 
 // ---------------------------------------------------------------- positions
@@ -574,9 +604,12 @@
 // false and saved is not written.
 bool TSynEdit::RowChanged(int row, bool* saved) const {
     if (row < 1 || row > lines()) return false;
-    const unsigned mask = markersAtLine(row - 1);
-    if (saved) *saved = (mask & (1u << kSavedMarker)) != 0;
-    return (mask & ((1u << kChangedMarker) | (1u << kSavedMarker))) != 0;
+    const bool hasChanged = HasMarker(*this, row - 1, kChangedMarker);
+    const bool hasSaved = HasMarker(*this, row - 1, kSavedMarker);
+    // Right after a saved row is joined to a changed one, and before TextModified has run, the row
+    // holds both marks. The unsaved change counts then.
+    if (saved) *saved = hasSaved && !hasChanged;
+    return hasChanged || hasSaved;
 }
 
 void TSynEdit::TextModified(int position, int type, int linesAdded) {
@@ -589,11 +622,11 @@
         static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
     const int last = first + std::max(0, linesAdded);
     for (int line = first; line <= last && line < lines(); ++line) {
-        const unsigned mask = markersAtLine(line);
-        // A row carries one of the two marks at a time, so editing a saved row turns it back to
-        // changed.
-        if (mask & (1u << kSavedMarker)) markerDelete(line, kSavedMarker);
-        if (!(mask & (1u << kChangedMarker))) markerAdd(line, kChangedMarker);
+        // A row carries one of the two kinds of mark at a time, so editing a saved row turns it
+        // back to changed. If the edit joined rows, the first row has collected the marks of the
+        // others: two saved rows joined give two saved markers, and both are taken away here.
+        // Copies of the changed marker may stay, as they look like one; SaveToFile clears them.
+        SetOnlyMarker(*this, line, kChangedMarker, kSavedMarker);
     }
 }
 
